The switches of vantra-seg that take no value, such as --track, --recursive or --hide-boxes, can only be turned on. A script or shell alias that sets one leaves the user no way to run once without it, short of bypassing the alias. Let each of these switches be turned off with a no- form of its name, for example --no-track, with the last form on the command line deciding. This has to cover --quiet and --verbose too, including the log mode chosen before the library loads. --help and --version need no such form. The help text should explain it.

parse_options keeps a table of flags, each row pairing a name with a bool in the caller's Options. The loop after the table looks for a row whose name equals the argument's name, and on a hit the only thing it can do is *flag = true. No argument writes false, so a flag that has been set stays set for the rest of the command line. The comment there also says that "--track=" is refused, so that nobody writes "--track=0" and believes the flag is off. That refusal is sensible, but it leaves no spelling at all for turning a flag off.

This matters as soon as the arguments come from two places. Suppose an alias expands to vantra-seg --model m.bin --track --recursive and the user adds the rest by hand. To run once without tracking, the user has to give up the alias and retype it minus one word. A no- form solves this, provided that it obeys the order of the command line: an argument typed after the alias must be able to undo what the alias set.

The first alternative is to accept values, as in --track=0 or --track=off. I reject it because the existing refusal is deliberate, and because it raises the question of which words mean false. The second is to add a row per negated name to the table. That would double the table, require a third column for the value to store, and allow a new flag to be added without its counterpart. Deriving the negated name from the positive one avoids both problems, and every row gets its no- form automatically.

The complication is log_mode_for_arguments. It reads the raw arguments separately, with its own strcmp calls for --quiet and --verbose, and each of those can also only set a bool to true. If only parse_options learned the new forms, the two functions would disagree. For --verbose --no-verbose the parsed options would have verbose false, while the log mode would still be the one for a verbose run. The tool calls this function with the same argc and argv, and the fuzz target compares its answer with the parsed quiet flag and the JSON destination, so a mismatch would be a real defect.

I therefore put the comparison into one small helper, match_flag, and call it from both functions. It takes the argument, the positive flag name and a pointer to a bool. It writes true for the plain name and false for the no- form, and it leaves the bool alone when the argument is neither. The last property lets log_mode_for_arguments pass &quiet and &verbose directly and simply go through the arguments in order. The last form then wins without any extra bookkeeping. Plain C strings are enough, since one caller has a const char* already and the other can pass name.c_str().

The comparison must be exact on the whole name. After the prefix "--no-", the rest is compared with the flag name past its two dashes, so --no-track matches --track but --no-tracker does not. An argument that is just "--no-" has an empty rest, which equals no flag name, and something like --no-such-option matches no row either. Such names go on to the code for options with a value, which reports unknown names, so a typo is not swallowed. The same holds for --no-conf: an option with a value has no on and off state, and I do not want to invent a meaning for its negation here.

In parse_options the lookup still yields a pointer to the target, and a local bool on carries the value to store. The check for an inline value stays where it is and applies to both forms. --track=0 is still refused with "option --track takes no value", and --no-track=1 now gets the same text with its own name. That is the right answer, because --no-track=0 would be a puzzling double negative.

Take --track --no-track followed by an image and the model. Today the first argument sets the flag and the second matches no row, so it is reported as an unknown option and the run never starts. With the new lines, the first argument stores true in o->track, the second stores false, and parsing continues. In the reverse order, --no-track --track, the flag ends up true. For the log mode, --quiet --verbose --no-quiet gives "quiet" today, because the last argument is ignored there. Afterwards quiet is false and verbose is true, so the early return of "quiet" is not taken.

The priority between the two logging flags does not change. The condition is still quiet || !verbose, so --quiet beats --verbose in either order as long as it has not been taken back. The comment saying that --quiet wins wherever it stands would become false, however, because a later --no-quiet now cancels it, so that sentence needs correcting. An argument after "--" has no effect on the mode, since the scan stops there before any flag is looked at, and a file named --no-quiet stays an input.

The checks on combinations run after the loop, which is exactly what the new forms need, because they then see the final state of each flag. --save-txt --no-save-txt should not demand an output folder. On the other hand, --track --tracker-low 0 --no-track leaves a tracker setting without tracking, and I let it be refused in the same way as a command line that never had --track. Silently dropping the setting would hide a mistake. The comment at the start of those checks gives only argument order as its reason, so I add this second one.

The help text needs a short paragraph next to the one explaining how options take their values. It should state the rule once with real names as examples, instead of listing a negated twin for every flag, which would lengthen the text for little gain. It should also say that --help, --version and options with a value have no such form. For the latter, repeating the option already replaces the value, except for --image, --video and --camera, which each add an input.

A test should pin both orders for a few flags, including a hyphenated one such as --tracker-mask-iou, where --no-tracker-mask-iou has to be recognised in full. It should check that --no-track=1 is an error, that --no-tracker and --no-conf are still errors, and that --save-txt --no-save-txt parses without an output folder. For the log mode I would cover --verbose --json - --no-verbose, which moves from "stderr" to "quiet", and --quiet --verbose --no-quiet, which gives a null pointer. Command lines that use only the existing spellings take the same branches as before and need no new expectations.

@@ -16,8 +16,9 @@
 // flag or an option with a value, and checks combinations of options only after the last argument.
 // The small parsers before it write their result only on success. log_mode_for_arguments scans the
 // same raw arguments independently, so its reading of "--" and --json has to stay in step with
-// parse_options. effective_threshold settles a threshold afterwards from the option, the
-// environment or a default.
+// parse_options; --quiet, --verbose and their --no- forms go through match_flag in both.
+// effective_threshold settles a threshold afterwards from the option, the environment or a
+// default.
 static_assert(kDefaultMaxImagePixels == 200000000, "the help text names the pixel budget");
 namespace {
 
@@ -77,6 +78,25 @@
   }
   *out = ids;
   return true;
+}
+
+// Whether arg is the given flag ("--track") or its negated form ("--no-track"). *on becomes true
+// for the first and false for the second, and keeps its old value when arg is neither. A caller
+// can therefore pass the setting itself and go through the arguments in order: the last form
+// given counts. parse_options and log_mode_for_arguments both read flags through this function,
+// which keeps the two in step.
+bool match_flag(const char* arg, const char* flag, bool* on) {
+  if (std::strcmp(arg, flag) == 0) {
+    *on = true;
+    return true;
+  }
+  // What follows "--no-" is compared with the flag's name after its own two dashes. The whole rest
+  // has to match, so "--no-tracker" is not taken for "--no-track".
+  if (std::strncmp(arg, "--no-", 5) == 0 && std::strcmp(arg + 5, flag + 2) == 0) {
+    *on = false;
+    return true;
+  }
+  return false;
 }
 
 // The length test comes first because s.size() - n would wrap around for a string shorter than the
@@ -216,6 +236,13 @@
          "  --version       print the version and exit\n"
          "  -h, --help      print this text and exit\n"
          "\n"
+         "An option without a value is turned off again by no- before its name: --no-track\n"
+         "undoes --track, --no-hide-boxes undoes --hide-boxes. The last of the two forms on\n"
+         "the command line counts, so a single run can take back what a script or a shell\n"
+         "alias sets. --help and --version have no such form, and neither have options with\n"
+         "a value: repeating one of those replaces its value (--image, --video and --camera\n"
+         "each add an input instead).\n"
+         "\n"
          "Options take their value as the next argument or after '=' (--conf=0.5); after\n"
          "'--' every argument is an input. The tool prints a report per input (the objects\n"
          "found and the time of each phase); the library's own lines only with --verbose.\n"
@@ -283,17 +310,23 @@
                  {"--hide-masks", &o->hide_masks},   {"--track", &o->track},
                  {"--tracker-mask-iou", &o->tracker_mask_iou},
                  {"--tracker-across-classes", &o->tracker_across_classes}};
+    // Every row also answers to its --no- form, which needs no row of its own. `on` is the value
+    // to store: true for the flag itself, false for the negated form.
     bool* flag = nullptr;
+    bool on = true;
     for (const auto& f : flags) {
-      if (name == f.name) flag = f.target;
+      if (match_flag(name.c_str(), f.name, &on)) flag = f.target;
     }
     if (flag != nullptr) {
-      // Even "--track=" is refused, so nobody can write "--track=0" and believe the flag is off.
+      // Even "--track=" is refused, so nobody can write "--track=0" and believe the flag is off;
+      // "--no-track" is the way to say that. The negated form takes no value either, as
+      // "--no-track=0" would be a double negative.
       if (inline_value) {
         *error = "option " + name + " takes no value";
         return ParseStatus::kError;
       }
-      *flag = true;
+      // Overwrites what an earlier form of the same flag stored, so the last one counts.
+      *flag = on;
       continue;
     }
     // Names the options that take a value, so an unknown one is reported before the next argument
@@ -405,7 +438,9 @@
   }
   // From here on the checks concern the command line as a whole. They wait until the loop is done
   // because options may come in any order, as in "--save-txt a.jpg --out-dir d", where the folder
-  // follows the flag that needs it.
+  // follows the flag that needs it, and because a later --no- form may undo a flag. They see the
+  // final state: "--save-txt --no-save-txt" needs no folder, while "--track --tracker-low 0
+  // --no-track" is refused like any tracker setting without --track.
   if (o->model.empty()) {
     *error = "--model FILE is required (see --help)";
     return ParseStatus::kError;
@@ -463,8 +498,11 @@
     const char* a = argv[i];
     // Arguments after "--" are inputs, so a file named "--verbose" there must not change the mode.
     if (std::strcmp(a, "--") == 0) break;
-    if (std::strcmp(a, "--quiet") == 0) quiet = true;
-    if (std::strcmp(a, "--verbose") == 0) verbose = true;
+    // Each call changes its setting only when the argument is that flag or its --no- form, so
+    // after the loop both hold what the last form asked for, as in the parse. The results are not
+    // needed: an argument that is neither flag is looked at below.
+    match_flag(a, "--quiet", &quiet);
+    match_flag(a, "--verbose", &verbose);
     // The last --json counts, as in the parse.
     if (std::strncmp(a, "--json=", 7) == 0) json_stdout = std::strcmp(a + 7, "-") == 0;
     // A value never starts with "--", so "--json" is always the option here.
@@ -476,7 +514,8 @@
       ++i;
     }
   }
-  // --quiet wins wherever it stands, and without --verbose the answer is "quiet" as well.
+  // --quiet wins over --verbose in either order, unless a later --no-quiet takes it back. Without
+  // --verbose, or with a --no-verbose after it, the answer is "quiet" as well.
   // "--verbose --json -" gives "stderr", which keeps the library's lines out of the JSON on
   // standard output, and "--verbose --json out.json" gives nullptr.
   if (quiet || !verbose) return "quiet";
